Starting the program can stall for a long time before Qt is even involved. If DISPLAY names an X server on another host, and that host silently ignores the connection request, the probe waits until the system gives up on it. A Wayland compositor whose socket has stopped taking connections can block the probe in the same way.

A display or compositor that leaves the connection request unanswered for about five seconds should count as unreachable, so that startup can go on to another platform or report that there is none. Local X displays and hosts that answer promptly should be found as they are today.

The probe exists so that Qt is only given a platform it can connect to, and its answer is worth little if it takes minutes to arrive. Today connectX checks that there is a display name and then hands it straight to xcb_connect. For a display on another host, that is a blocking TCP connection. If the host refuses, the error comes back at once and xcb_connection_has_error catches it. If a firewall drops the request, nothing comes back, and the call lasts as long as the system keeps retrying, which is typically a couple of minutes.

The Wayland side has a smaller version of the same weakness. It calls connect on a blocking Unix socket. That normally succeeds or fails immediately, but if the compositor hangs and its queue of pending connections is full, connect waits for a free place with no limit. main calls mReachablePlatform before it starts Qt, so in either case the user probably sees nothing at all while this goes on.

xcb_connect takes no timeout, so the limit has to come from outside it. Running it on a second thread and abandoning that thread would leave a connection attempt alive behind Qt's back, which is worse than the stall. Making the whole X connection myself and passing the descriptor to xcb would mean handling the authorisation data that xcb_connect finds by itself. I prefer a plain TCP connection with a time limit first, followed by xcb_connect only when that succeeds. The authorisation and the setup exchange then stay entirely with xcb.

For the limit itself I use SO_SNDTIMEO, which Linux also applies to connect. The usual alternative is a non-blocking socket with poll, but that does not suit the Wayland case: a non-blocking connect to a Unix socket with a full queue fails with EAGAIN straight away and gives poll nothing to wait for. With the socket option, one small helper, connectInTime, serves both kinds of socket. When the time is up, errno is EINPROGRESS for TCP and EAGAIN for a Unix socket. Five seconds leaves room for a couple of lost packets on a slow link, yet is still bearable at startup.

The TCP attempt must only happen for displays that xcb would reach over TCP. tcpHost therefore uses xcb_parse_display, so the splitting of the name into host and display number is xcb's own. An empty host, the host "unix", a name starting with "unix/" and a host containing a slash all yield an empty string, and connectX then goes directly to xcb_connect. A name that cannot be parsed takes the same route, so xcb remains the judge of malformed names. An IPv6 address in square brackets loses the brackets, because getaddrinfo does not accept them.

Take DISPLAY=farhost:0, where farhost drops the request. Under the present lines, xcb_connect blocks until the system's own TCP timeout, and only then does connectX return nullptr. Under the new ones, tcpHost gives "farhost" and number 0, so connectHost tries port 6000. connectInTime fails after five seconds with EINPROGRESS, connectHost returns -1, and connectX returns nullptr without calling xcb_connect. With DISPLAY=:0 the host is empty, there is no TCP attempt, and xcb_connect is called with the same arguments as now.

A forwarded display such as localhost:10.0 is the common case that must not suffer. It parses to "localhost" and 10, so the port is 6010. The name may resolve to both an IPv6 and an IPv4 address while the forwarder listens on only one of them. The first address is then refused at once and the loop moves on to the second. Only a refusal or another immediate kind of failure leads to the next address.

An address that stays silent is treated differently: it ends the search, even if a later address would answer. That looks strict, but xcb_connect goes through the addresses by itself, and as far as I know it does so in the order getaddrinfo gives. It would therefore block on the silent one before reaching the good one, and Qt would do so again afterwards. Reporting such a display as reachable would bring back the stall I want to remove. It does mean that a display which is reached today only after that long wait now counts as unreachable, which is what the limit asks for.

The extra TCP connection needs care because an X server may reset itself when its last client leaves and refuse connections in the meantime. The file already keeps a connection in gHeldDisplay until Qt has made its own, for the same reason. If I closed the TCP socket before calling xcb_connect, I might provoke that very reset. connectX therefore keeps it open across the xcb_connect call and closes it afterwards, whether or not xcb succeeded. An early return happens only when there is no socket to close.

The limit covers the connection request and nothing beyond it. Name lookup through getaddrinfo keeps the resolver's own timeouts, and a server that accepts the connection but never answers the X setup can still hold xcb_connect. Bounding those would need a different design, so the comments speak only of connecting. I ignore the result of setsockopt on purpose: if it ever fails, connect simply waits as it does today, and a reachable display is not lost.

No signature changes. mXDisplayReachable probably goes through connectX as well, so it should gain the same limit for the display names it is given. The desktop test expects "xcb" from mReachablePlatform, and that should hold, since a local display skips the TCP attempt and a forwarded one passes it.

For tests, the Wayland case is the easiest to pin down. A test can listen on a Unix socket with a minimal backlog, fill the queue without accepting, point WAYLAND_DISPLAY at its path, and check that mWaylandReachable returns false within several seconds. For X, a display number on localhost with no listener should give false promptly. A silent host is hard to produce without control of the network, so that path needs a manual check with a firewall rule that drops packets.

@@ -1,18 +1,26 @@
 // Reaching the X display or the Wayland compositor before Qt starts, and the platform to ask for.
 #include "platform/display_probe.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How long a display server may leave a connection request unanswered before it counts as unreachable.
+constexpr int kConnectSeconds = 5;
+// The TCP port of X display 0; display n listens n ports above it.
+constexpr int kXTcpPort = 6000;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -40,12 +48,73 @@
 
 bool isWayland(const std::string& base) { return base.rfind("wayland", 0) == 0; }
 
+// Connects the socket as connect does, but waits at most kConnectSeconds. When the time is up,
+// errno is EINPROGRESS for a TCP socket and EAGAIN for a Unix one.
+bool connectInTime(int fd, const sockaddr* address, socklen_t size) {
+  timeval limit{};
+  limit.tv_sec = kConnectSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return connect(fd, address, size) == 0;
+}
+
+// The host that an X display name (null: $DISPLAY) reaches over TCP, and its display number.
+// Empty when the display is local or the name cannot be parsed.
+std::string tcpHost(const char* display, int& number) {
+  const std::string name = display && *display ? display : env("DISPLAY");
+  if (name.rfind("unix/", 0) == 0) return "";
+  char* parsed = nullptr;
+  int screen = 0;
+  if (!xcb_parse_display(name.c_str(), &parsed, &number, &screen)) return "";
+  std::string host = parsed ? parsed : "";
+  std::free(parsed);
+  if (host == "unix" || host.find('/') != std::string::npos) return "";
+  // An IPv6 address stands in brackets, which getaddrinfo does not take.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// A socket connected to the X server with that display number on the host, or -1. An address that
+// stays silent ends the search, even if a later one would answer: xcb_connect, and Qt after it,
+// would wait on the silent one for as long as the system allows.
+int connectHost(const std::string& host, int number) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(kXTcpPort + number);
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int connected = -1;
+  for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (connectInTime(fd, a->ai_addr, a->ai_addrlen)) {
+      connected = fd;
+      continue;
+    }
+    const bool silent = errno == EINPROGRESS;
+    close(fd);
+    if (silent) break;
+  }
+  freeaddrinfo(found);
+  return connected;
+}
+
 // The probe's connection to $DISPLAY, open until Qt has made its own.
 xcb_connection_t* gHeldDisplay = nullptr;
 
 xcb_connection_t* connectX(const char* display) {
   if (!display && env("DISPLAY").empty()) return nullptr;
+  // xcb_connect has no time limit, so a host is first reached by a connection that has one.
+  int number = 0;
+  int probe = -1;
+  const std::string host = tcpHost(display, number);
+  if (!host.empty()) {
+    probe = connectHost(host, number);
+    if (probe < 0) return nullptr;
+  }
   xcb_connection_t* c = xcb_connect(display, nullptr);
+  if (probe >= 0) close(probe);  // not earlier: the server might reset itself in between
   if (c && xcb_connection_has_error(c)) {
     xcb_disconnect(c);
     return nullptr;
@@ -89,7 +158,8 @@
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A compositor that hangs with a full queue of connections would block a plain connect.
+  const bool ok = connectInTime(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   close(fd);
   return ok;
 }
